The amortization model tests do not check what happens when the APR is asked for without a schedule. Cover that case both before any calculation and after a schedule is cleared, so that a stale APR can never pass for the current loan's rate.

The fixture's only APR helper is AprAfterCalc, which always runs model.Calculate() before model.ComputeApr(). Every test that goes through it therefore has a schedule to measure. Its value_or(-1) turns a missing rate into a number, which suits tests that compare rates but does not state that a missing APR is expected. The model's contract for ComputeApr is explicit: finance error 410 when there is no schedule, with the previous APR forgotten. A regression that raised the error but kept the old rate would leave Apr() answering for a loan that is no longer there.

I want the error and the empty APR checked together, because either one alone lets half of the contract break. Both situations need the same pair of checks, so a small fixture helper, ExpectNoApr, fits beside AprAfterCalc. Changing AprAfterCalc to report the missing rate differently would disturb tests that are only about the rate. I use EFinanceException because 410 is a finance error; schedule errors have their own exception type.

There are two cases. A fresh model has neither rows nor an APR, so ComputeApr should give 410 and Apr() should stay empty. The second case is the one that can expose a stale value: 5,000 at 12% over 24 monthly payments, with no fees or points entered, has an APR within 0.01 of 12. After ClearSchedule, the same call should give 410 and Apr() should hold nothing, not the earlier 12. Through value_or(-1), an empty APR would read as -1, whereas a stale one would still read as about 12.

The test should also show that the failure is not lasting. Entering the same loan again and calculating it should give the same APR as the first time. I enter the payment as 0 again so that both calculations start from identical inputs. The model itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -50,6 +50,11 @@
     model.Calculate();
     model.ComputeApr();
     return model.Apr().value_or(-1);
+  }
+  // ComputeApr raises 410 and leaves no APR behind, an earlier one included.
+  void ExpectNoApr() {
+    EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.ComputeApr(); }), 410);
+    EXPECT_FALSE(model.Apr().has_value());
   }
   std::filesystem::path TempFile(const char* name) const {
     const auto folder = std::filesystem::temp_directory_path() / "quandrel-amo-tests";
@@ -227,6 +232,21 @@
   EXPECT_DOUBLE_EQ(detail.Figures.Real(d::QuotedRate), 12);
 }
 
+TEST_F(FlexAmortModelTest, WithoutAScheduleThereIsNoAprAndTheOldOneIsForgotten) {
+  ExpectNoApr();  // before any Calc
+
+  Enter(5000, 24, 12, 0, Day(1, 10, 2026), Day(2, 10, 2026));
+  const double apr = AprAfterCalc();
+  EXPECT_NEAR(apr, 12, 0.01);  // no charges: the note rate
+  model.ClearSchedule();
+  ExpectNoApr();
+  EXPECT_FALSE(model.HasSchedule());
+
+  // The same loan calculated again has its APR again.
+  Enter(5000, 24, 12, 0, Day(1, 10, 2026), Day(2, 10, 2026));
+  EXPECT_DOUBLE_EQ(AprAfterCalc(), apr);
+}
+
 TEST_F(FlexAmortModelTest, DailyPaymentsHaveAnApr) {
   // 1,000 at 12% (Actual/365, daily compounding), 60 daily payments.
   Enter(1000, 60, 12, 0, Day(3, 1, 2026), Day(3, 2, 2026), 0, 1);
